The connect step and the send and read loops of the TCP probe each spell out the same socket wait, with its own millisecond conversion and its own test of the raw poll result. Only the connect step explains what zero and negative results mean. State that rule in one place so that the three waits cannot drift apart. Probe results and time limits must stay exactly as they are.

The probe waits on a socket in three situations: for the handshake to finish, before each `send`, and before each `recv`. Each time it calls `pollOne` with `socket.get()`, casts a `std::chrono::milliseconds` count to `int`, and compares the result with `<= 0`. The meaning of that comparison, where zero is a time-out and a negative value is a failed poll, is written down only in `connectWithin`. A reader of `exchange` has to work it out again, and someone who changes one of the three tests could easily miss the other two.

I want one helper, `waitReady`, which takes the `Socket`, the events and the time-out as milliseconds, and returns whether `pollOne` gave a positive value. The cast and the explanation of the return values move there. I could instead make `pollOne` itself return a `bool`, but it takes a raw handle and an `int`, so the callers would still have to unwrap the socket and convert the duration. A lambda inside `exchange` would cover the two loops but leave the connect wait with its own copy of the rule. A function placed just before `connectWithin` serves all three.

With a `bool` available, the two loops can carry the wait in their conditions, because a wait that does not succeed only breaks out of the loop today. The order of evaluation matters here. `&&` checks `offset < request.payload.size()` or `result.bytesReceived < kReadCap` first, so a payload that is fully sent, or a cap that is already reached, still causes no further poll. `connectWithin` keeps its separate `return false`, and the comment about a refused connect that follows it still applies: readiness alone does not prove that the connect succeeded.

Take the default `readWindow` of 300 ms and a peer that stays silent. The present read loop calls `pollOne` with 300, gets 0, finds `0 <= 0` true and breaks before any `recv`. With the helper, `0 > 0` is false, so the loop condition fails at the same point and `bytesReceived` is left as it was. If `pollOne` returns 1, `1 <= 0` is false today and the loop goes on to `recv`; `1 > 0` is true in the helper, so the loop body runs in the same way. A result of -1 ends the wait in both forms. An empty payload polls for `POLLOUT` in neither form, since `0 < 0` already stops the send loop.

Callers go through `probeTcp` and should notice nothing, since the durations passed to the waits are the same and their type is unchanged. A useful test would run the probe against a local listener that accepts and then says nothing, and expect a connect time, the full payload size in `bytesSent` and zero in `bytesReceived`. A second case, where the listener sends a short greeting and closes, would pin down that the read loop still counts those bytes.

@@ -125,6 +125,13 @@
     return buffer.data();
 }
 
+// Waits until the socket is ready for the given events; the time-out bounds this one wait only.
+// Zero from pollOne means the time-out passed and a negative value means the poll itself failed;
+// both count as not ready.
+bool waitReady(const Socket& socket, short events, std::chrono::milliseconds timeout) {
+    return pollOne(socket.get(), events, static_cast<int>(timeout.count())) > 0;
+}
+
 // Non-blocking connect bounded by the time-out; true once the handshake is done.
 bool connectWithin(const Socket& socket, const addrinfo* address, std::chrono::milliseconds timeout) {
     if (!setNonBlocking(socket.get(), true)) {
@@ -136,9 +143,7 @@
     if (!connectInProgress()) {
         return false;
     }
-    // Zero means the time-out passed and a negative value means the poll itself failed; both count
-    // as not connected.
-    if (pollOne(socket.get(), POLLOUT, static_cast<int>(timeout.count())) <= 0) {
+    if (!waitReady(socket, POLLOUT, timeout)) {
         return false;
     }
     // A socket also becomes ready when the connect attempt was refused, so readiness alone proves
@@ -157,10 +162,7 @@
 // 200 ms keeps the loop going until the cap.
 void exchange(const Socket& socket, const ProbeRequest& request, ProbeResult& result) {
     std::size_t offset = 0;
-    while (offset < request.payload.size()) {
-        if (pollOne(socket.get(), POLLOUT, static_cast<int>(request.readWindow.count())) <= 0) {
-            break;
-        }
+    while (offset < request.payload.size() && waitReady(socket, POLLOUT, request.readWindow)) {
         // May accept only part of the remaining bytes; the offset moves on by that amount and the
         // loop sends the rest.
         const auto sent = ::send(socket.get(), request.payload.data() + offset,
@@ -177,10 +179,7 @@
     // or a generous cap is reached.
     constexpr std::size_t kReadCap = 64 * 1024;
     std::array<char, 4096> buffer{};
-    while (result.bytesReceived < kReadCap) {
-        if (pollOne(socket.get(), POLLIN, static_cast<int>(request.readWindow.count())) <= 0) {
-            break;
-        }
+    while (result.bytesReceived < kReadCap && waitReady(socket, POLLIN, request.readWindow)) {
         const auto received = ::recv(socket.get(), buffer.data(), static_cast<int>(buffer.size()), 0);
         if (received <= 0) {
             break;
